Make both sides of the copy/editor benchmark work on the same instances. Today the engine copies the instances named U0 to U999. The properties and the substitute's definitions, however, come from the first 1,000 instances that the host happens to iterate on the top block, and a shorter list is accepted silently. In the editor comparison, the substitute also drops each instance lock as soon as it moves to the next instance, while it keeps its net and bus locks. The ratios are only meaningful if both sides do the same record work. A design without exactly those 1,000 instances should stop the benchmark with an error.

The benchmark compares an engine operation with a substitute that is supposed to do the same record work. That only holds if both sides start from the same instances, and at present they are chosen by two different rules. The engine side walks the symbols, keeps those whose parent is `top` and whose name is in the set U0 to U999, and copies them. The host side never looks at a name. It takes whatever `GetIterComps` gives first and stops after `kCopied` entries.

The positional rule is used twice. `addProperties` writes the five properties to the first `kCopied` records of the block, although its own comment says they go on each instance copied. The constructor then collects `definitions` from the first `kCopied` records in the same way. The two host loops agree with each other, but they agree with the engine's selection only if the named instances happen to come first in the block.

The database lists a block's instances in index order, and the filter `eCompAll` lets every kind through, including instances that stand for ports. Suppose the top block lists one port instance called CLK and then U0, U1 and so on. Under the present lines the first 1,000 records are CLK and U0 to U998. CLK gets properties that no paste ever copies, U999 is copied without any, and the definition list holds the definition of CLK in place of the one of U999. If names are used on the host side too, the same block yields exactly U0 to U999 for both purposes, and CLK is passed over.

The generated design may well create its U instances first, in which case the numbers come out right today. That would be a coincidence of the generator's order which nothing here states or checks. A benchmark with a pass limit should not depend on it, because a wrong selection does not fail; it only shifts the ratio a little.

A short list is the second weakness. With only 999 instances on the block, nothing in either host loop objects. If the engine's check did not stop the constructor first, `definitions` would then have 999 entries, while `plainCreate` is meant to use them one to one for `kCopied` creations, so the last creation would have no definition. The engine side already compares `copied.size()` with `kCopied` and throws. I want the same strictness on the host side: anything other than 1,000 matches throws a `std::runtime_error`, which also covers a label that appears twice on the block.

The way to get there is one list of names and one lookup on the host side. `copiedNames` builds the set, and the engine selection in the constructor uses it instead of its local set. `copiedRecords` takes a block, reads the label of each instance and returns the matching records. `addProperties` and the definitions loop both iterate over that result, so the selection exists once and cannot drift apart again.

I considered collecting the host records once and keeping them in a member. `addProperties` runs before the engine opens the design, and it changes the records inside its own transaction, so the second caller would hold handles taken before that. Looking the records up again is simple, and it happens during construction, outside any measured time. Mapping the engine's `copied` UIDs back to host indexes would also work in principle, but the properties have to be written before those UIDs exist.

The label is the right text to compare. For an instance, `GetName` answers with the definition's name, whereas `GetLabel` answers with the instance's own label. The engine's symbol name is probably loaded from that label; if it were not, the new count check would stop the run at once rather than let it measure the wrong instances. Because the lookup receives one block, a U0 in the drawn copy of the design cannot be picked up by mistake.

The editor comparison has a related fault. The substitute collects its write containers for buses and pins in vectors that outlive the loops, but `lockedComp` is declared inside the loop over the instances. A write container holds the session's lock only while it or a copy of it lives. With two instances A and B, the lock on A is given up before B is locked, and after the loop neither is held through this code. The substitute therefore does not hold the instances as it holds the other records.

Putting the instance locks in a vector of their own, `instances`, fixes that in the same form as the neighbouring kinds. With A and B, both containers are still alive when the loop over the instances ends, and they go when the lambda returns. The instance stays locked while its pins are locked too, as before. Its release simply moves to the end, where the buses and pins already release theirs.

The measured figures may move slightly. The editor substitute now keeps more locks at once, and the paste comparison changes if the old selection differed from the named one. That is the intent, and I leave `kLimit` alone, since the limit is about equal work and this brings the two sides closer to it. The number of properties per instance and the number of created records stay at `kProperties` and `kCopied`.

There is no unit test to extend here, so the checks belong in the setup itself. The count check in `copiedRecords` pins down that exactly 1,000 records bearing those names are found on the host side, in the same spirit as the existing check on `copied`. If someone wants to confirm the rest by hand, a design whose top block lists another instance before U0 is the telling case: U999 must carry PROP0 to PROP4 and the extra instance must carry none of them.

@@ -39,8 +39,8 @@
 using namespace NOLBENCH;
 
 // Count of instances taken by name (U0 to U999) from the top block and copied once in the
-// constructor; every paste puts all of them back, and the substitute creates the same number of
-// records.
+// constructor; every paste puts all of them back. The same instances carry the properties and give
+// the definitions from which the substitute creates its records.
 constexpr int kCopied = 1000;
 constexpr int kProperties = 5;
 // Each iteration runs the engine operation and then the substitute, so both sides get kRuns
@@ -84,28 +84,22 @@
 
         // Only symbols whose parent is the top block and whose name is in this set are kept, so a
         // same-named symbol in the drawn copy is not picked up.
-        std::set<std::string> copiedNames;
-        for (int c = 0; c < kCopied; ++c)
-            copiedNames.insert(numbered("U", c));
+        const std::set<std::string> names = copiedNames();
         NOL::NOLDATALAYER::CNOLDsgnObjIters all;
         data->getObjectIter(NOL::NOLDATALAYER::CNOLDsgnSymbol::isType, all);
         for (auto it = all.first; it != all.last; ++it)
-            if ((*it)->getParent() && (*it)->getParent()->getUID() == top && copiedNames.count((*it)->getName()))
+            if ((*it)->getParent() && (*it)->getParent()->getUID() == top && names.count((*it)->getName()))
                 copied.push_back((*it)->getUID());
         // copyObjects runs once here; each paste() reuses that copy and undoes its result.
         if (copied.size() != static_cast<std::size_t>(kCopied) || !controller->copyObjects(copied))
             throw std::runtime_error("the engine cannot copy the instances");
 
-        // Definitions of the first kCopied instances the host iterates on the top block.
-        // plainCreate uses them one to one, so the substitute creates instances of comparable
-        // types.
+        // Definitions of the copied instances, which the host finds by the same names. plainCreate
+        // uses them one to one, so the substitute creates instances of the same definitions as the
+        // engine pastes.
         ContainerT<const IBlock> block;
         check(snap->GetBlock(block, topIndex), "GetBlock");
-        IteratorT<const IComp> comps;
-        check(block->GetIterComps(comps, eCompAll), "GetIterComps");
-        for (auto comp : comps) {
-            if (definitions.size() == static_cast<std::size_t>(kCopied))
-                break;
+        for (const ContainerT<const IComp>& comp : copiedRecords(*block)) {
             Index definition;
             check(comp->GetDefinitionIndex(definition), "GetDefinitionIndex");
             definitions.emplace_back();
@@ -187,12 +181,14 @@
                 buses.emplace_back();
                 check(LockerT<IBus>::Lock(bus, buses.back()), "lock bus");
             }
+            // The instances are held like the other records, not only while their pins are locked.
+            std::vector<MutableContainerT<IComp>> instances;
             std::vector<MutableContainerT<IPin>> pins;
             IteratorT<const IComp> comps;
             check(block.GetIterComps(comps, eCompAll), "GetIterComps");
             for (auto comp : comps) {
-                MutableContainerT<IComp> lockedComp;
-                check(LockerT<IComp>::Lock(comp, lockedComp), "lock comp");
+                instances.emplace_back();
+                check(LockerT<IComp>::Lock(comp, instances.back()), "lock comp");
                 IteratorT<const IPin> pinRecords;
                 check(comp->GetIterPins(pinRecords), "GetIterPins");
                 for (auto pin : pinRecords) {
@@ -223,6 +219,34 @@
         controller->RefreshData();
     }
 
+    // The names of the copied instances on the top block, the same for the engine and the host.
+    std::set<std::string> copiedNames() {
+        std::set<std::string> names;
+        for (int c = 0; c < kCopied; ++c)
+            names.insert(numbered("U", c));
+        return names;
+    }
+
+    // The host's records of the copied instances on the block, in the order the host iterates them.
+    // They are chosen by label, because the block may list other instances before or between them.
+    // Any count other than kCopied stops the benchmark, since the two sides would then do different
+    // work.
+    std::vector<ContainerT<const IComp>> copiedRecords(const IBlock& block) {
+        const std::set<std::string> names = copiedNames();
+        std::vector<ContainerT<const IComp>> records;
+        IteratorT<const IComp> comps;
+        check(block.GetIterComps(comps, eCompAll), "GetIterComps");
+        for (auto comp : comps) {
+            String label;
+            check(comp->GetLabel(label), "GetLabel");
+            if (names.count(label.str()))
+                records.push_back(comp);
+        }
+        if (records.size() != static_cast<std::size_t>(kCopied))
+            throw std::runtime_error("the host does not hold each instance to copy exactly once");
+        return records;
+    }
+
     // Five properties on each instance copied.
     void addProperties() {
         check(snap->BeginTransaction(), "BeginTransaction");
@@ -234,14 +258,7 @@
             const Index index = found.GetHead().GetIndex();
             ContainerT<const IBlock> block;
             check(snap->GetBlock(block, index), "GetBlock");
-            IteratorT<const IComp> comps;
-            check(block->GetIterComps(comps, eCompAll), "GetIterComps");
-            int done = 0;
-            for (auto record : comps) {
-                // The post-increment stops the loop once kCopied instances are done: when done is
-                // 1000, the test is true and the 1001st record is left alone.
-                if (done++ >= kCopied)
-                    break;
+            for (const ContainerT<const IComp>& record : copiedRecords(*block)) {
                 MutableContainerT<IComp> comp;
                 check(LockerT<IComp>::Lock(record, comp), "lock comp");
                 for (int p = 0; p < kProperties; ++p)
@@ -277,6 +294,7 @@
     NOL::NOLHISTORY::CNOLHistory history{nullptr};
     std::unique_ptr<CNOLController> controller;
     NOL::NOLCTRL::UIDList copied;
+    // One definition for each copied instance, so always kCopied entries once constructed.
     std::vector<ContainerT<const IComp>> definitions;
     // Indexes of the instances plainCreate made; cleared after each removal, so every run starts
     // empty.
